Each variable of a simulated device needs its own line in the variable file. A processor with sixteen inputs therefore needs sixteen nearly identical lines per parameter, and a slip in one of them is easy to miss. Let one line define a numbered series through an option `numbers=first;last`, with every `#` on that line standing for the number, including in the value and in a `peak=` source. `numbers=01;16` should keep the leading zero. Refuse malformed or descending bounds, bounds longer than four digits, and names without a `#`. A bad line must add none of its variables. Lines without the option load as before.

`DeviceModel::Load` treats one line as one variable. It splits the line into words, hands them to `ParseVariable` with a single `VariableSpec`, and calls `Add` once when that succeeds. Nothing in the file format expresses repetition, so anyone who simulates a device with many identical inputs has to copy lines and change the digit in each.

Copying is most awkward for meters. The header describes a peak as the hold of the level variable named in `meterSource`, so a peak line carries a number twice, once in its own name and once in its source. If only one of the two is changed, peak 7 follows level 6. The file still loads, because level 6 exists, and the mistake only shows when somebody watches the meters.

The new syntax must not change the meaning of a file that loads today. An option is the safest place for it, because an option key that `ApplyOption` does not know ends in its error branch, so no working file can contain `numbers=1;8` as an option word. The `#` alone cannot be the trigger. A name such as `gain#` probably passes `ValidName` today, and a value may well be a colour such as `#ff0000`. The `#` therefore only becomes special on a line that carries `numbers`.

I could teach `ApplyOption` the new key, but it works on a single `VariableSpec`, and that struct sits in the header and describes one finished variable. Bounds for a series do not belong there. By the time the options are applied, the name has also already been checked against the model, which is too late to substitute a number into it.

So I expand the words before `ParseVariable` sees them. `TakeNumbering` removes the option from the words and remembers the bounds, `MemberWords` makes a copy of the words with every `#` replaced, and `ParseVariable` then reads each copy as if somebody had typed that line by hand. The checks on names, duplicates, options, peak sources and start values apply to every member without a second version of any of them.

Take `gain# -6 range=-24;12 numbers=1;3`. Under the present lines the word `numbers=1;3` reaches `ApplyOption`, which has no branch for it, so `Load` returns false with an error that starts with "line 1: ". Under the new lines the option is taken out first and the remaining words are expanded three times. The model receives `gain1`, `gain2` and `gain3`, each with the value -6 and the range -24;12, in that order.

The second example concerns the width. With `label# "Mic #" numbers=08;11`, the lower bound is written with two digits, so `width` is 2 and `NumberText` produces 08, 09, 10 and 11. The first variable is `label08` with the value `Mic 08`. With `numbers=8;11` the width is 1, and the same line gives `label8`, `label9`, `label10` and `label11`. Padding to the length of the lower bound as written covers both habits without another option.

`ParseIndex` accepts digits only, although `ParseNumber` is available. `ParseNumber` relies on `strtod`, which also takes signs, fractions and exponents. A bound written as 1e1 would have a length that says nothing sensible about padding. The limit of four digits keeps a typing slip from creating millions of variables, while up to ten thousand from one line, 0 to 9999, is still ample for a simulator.

Descending bounds such as `numbers=8;1` are refused, even though the two ends of `range` may come in either order. For a range, the order can describe how a device reports it. For a series it would only affect the configuration order of the names, and a reversed pair is more likely a mistake. The refused word is quoted in the message, as in "bad option 'numbers=8;1'". If the option is given twice, the later one wins.

A line with `numbers` but no `#` in its name needs its own check. All its members would share one name, and `model.Has` would not notice, because the members are not in the model while the line is being read. `TakeNumbering` therefore refuses such a line, even for `numbers=1;1`. Once the name does contain a `#`, two different numbers always give two different names: texts of equal length differ at the first replaced position, and numbers with different digit counts give names of different length.

The header promises that variables of earlier lines stay after a bad line. With several variables on a line, I also have to decide what happens to the members before the bad one. `ParseLine` collects the specs, and `Load` calls `Add` only once the whole line has been read successfully. If `trim3` already exists and a later line defines `trim#` from 1 to 4, the error says that `trim3` is defined twice, and `trim1` and `trim2` from the failed line are not left behind. That keeps the line as the unit of success, as it is now.

Two limits follow from the design and are acceptable. A line whose first word starts with `#` is still a comment, because `Load` tests for that before it reads the line, so a series name needs at least one other character in front. A series line also cannot hold a literal `#`, since every one of them is replaced. A variable that needs such a value can have its own line.

Two small helpers avoid repeated parsing. `numbers` has the same `first;last` form as `range`, so the split at the semicolon moves out of `ParseRange` into `SplitPair`. The split of an option word into key and value moves out of `ApplyOption` into `SplitOption`, because `TakeNumbering` has to recognise its key in the same way. Both keep the current rules: the first semicolon or equals sign separates, and a word without an equals sign has an empty value. The comment in `ParseVariable` that names `Load` as its caller also has to change.

For existing callers, a line without the option goes through `ParseVariable` once with unchanged words, so the demo configuration and the texts in the tests and the bench should load as they do now. New tests should pin down the names and their order for a plain series, the padded form, a peak series whose sources carry the matching number, and a value containing `#`. They should also cover each refused form of the option, the missing `#`, and the fact that a duplicate in the middle of a series leaves none of that line's variables in the model.

@@ -1,11 +1,20 @@
 // Reading the simulator's variable file into a DeviceModel.
+//
+// A line defines one variable: its name, its value and its options. With the option numbers=first;last it
+// defines one variable per number instead, and every '#' on the line stands for that number:
+//     level#  ""       vu numbers=1;8           level1 to level8
+//     peak#   ""       peak=level# numbers=1;8  peak1 follows level1, and so on
+//     label#  "Mic #"  numbers=01;16            label01 with the value Mic 01, to label16
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_model.h"
 
@@ -66,27 +75,41 @@
     return true;
 }
 
+// Splits "first;second" at its first semicolon; false, with both left alone, when there is none.
+bool SplitPair(const std::string& text, std::string& first, std::string& second)
+{
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string::npos)
+        return false;
+    first = text.substr(0, semicolon);
+    second = text.substr(semicolon + 1);
+    return true;
+}
+
 bool ParseRange(const std::string& text, VariableSpec& spec)
 {
     // Example: -24;12 gives the texts -24 and 12 and the numbers -24 and 12. The texts are kept as
     // written even when a number fails, and min may exceed max.
-    std::size_t semicolon = text.find(';');
-    if (semicolon == std::string::npos)
-        return false;
-    spec.minText = text.substr(0, semicolon);
-    spec.maxText = text.substr(semicolon + 1);
+    if (!SplitPair(text, spec.minText, spec.maxText))
+        return false;
     spec.hasRange = ParseNumber(spec.minText, spec.min) && ParseNumber(spec.maxText, spec.max);
     return spec.hasRange;
 }
 
+// Splits an option word at its first '=': poll gives key poll and an empty value, and range=-24;12
+// gives key range and value -24;12.
+void SplitOption(const std::string& word, std::string& key, std::string& value)
+{
+    const std::size_t equal = word.find('=');
+    key = word.substr(0, equal);
+    value = equal == std::string::npos ? std::string() : word.substr(equal + 1);
+}
+
 // Applies one option word ("range=-24;12", "poll", ...); false with a message when it is not understood.
 bool ApplyOption(const std::string& word, VariableSpec& spec, std::string& error)
 {
-    // The key is the text before the first '=': poll gives key poll and an empty value, and
-    // range=-24;12 gives key range and value -24;12.
-    const std::size_t equal = word.find('=');
-    const std::string key = word.substr(0, equal);
-    const std::string value = equal == std::string::npos ? std::string() : word.substr(equal + 1);
+    std::string key, value;
+    SplitOption(word, key, value);
     double number = 0;
     // A range that does not parse falls through to the error below, since no other branch takes
     // the key range.
@@ -155,15 +178,16 @@
     return true;
 }
 
-// Reads one variable line; false with a message when it is wrong.
+// Reads one variable from its words, without any numbers option; false with a message when it is wrong.
 bool ParseVariable(const std::vector<std::string>& words, const DeviceModel& model, VariableSpec& spec,
                    std::string& error)
 {
-    // Load only calls this with at least one word, so words[0] exists.
+    // Lines without words never get here, so words[0] exists.
     spec.name = words[0];
     if (!ValidName(spec.name))
         return error = "bad variable name '" + spec.name + "'", false;
-    // The model holds only the lines read so far, so a duplicate is reported at its second line.
+    // The model holds only the lines before this one, so a duplicate is reported at its second
+    // line. The variables of one numbered line always differ in name.
     if (model.Has(spec.name))
         return error = "variable " + spec.name + " defined twice", false;
     // The value is the second word, or empty when there is none; options start at the third word.
@@ -192,6 +216,104 @@
         return true;
     }
     return CheckInitialValue(spec, error);
+}
+// What a numbers=first;last option says.
+struct Numbering
+{
+    bool used = false;
+    int first = 0, last = 0;
+    std::size_t width = 0;  // length of first as written; shorter numbers get leading zeros
+};
+
+// Reads a bound of a numbers option: one to four digits and nothing else.
+bool ParseIndex(const std::string& text, int& index)
+{
+    // ParseNumber would also take signs, points and exponents, whose length makes no sense as a width.
+    if (text.empty() || text.size() > 4)
+        return false;
+    for (char c : text)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    index = std::stoi(text);
+    return true;
+}
+
+bool ParseNumbering(const std::string& text, Numbering& numbering)
+{
+    std::string first, last;
+    if (!SplitPair(text, first, last) || !ParseIndex(first, numbering.first) || !ParseIndex(last, numbering.last))
+        return false;
+    numbering.width = first.size();
+    numbering.used = true;
+    return numbering.first <= numbering.last;
+}
+
+// Takes the numbers option out of the words of a line; false with a message when it is wrong.
+bool TakeNumbering(std::vector<std::string>& words, Numbering& numbering, std::string& error)
+{
+    // Options start at the third word; as with the other options, a later one overrides an earlier one.
+    for (std::size_t i = 2; i < words.size();)
+    {
+        std::string key, value;
+        SplitOption(words[i], key, value);
+        if (key != "numbers")
+        {
+            ++i;
+            continue;
+        }
+        if (!ParseNumbering(value, numbering))
+            return error = "bad option '" + words[i] + "'", false;
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Without a '#' all variables of the line would have the same name.
+    if (numbering.used && words[0].find('#') == std::string::npos)
+        return error = "numbers needs a '#' in the variable name '" + words[0] + "'", false;
+    return true;
+}
+
+// Example: 7 with width 2 gives 07, and 120 with width 2 gives 120.
+std::string NumberText(int number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The words of a numbered line for one number: every '#' becomes the number.
+std::vector<std::string> MemberWords(const std::vector<std::string>& words, const std::string& number)
+{
+    std::vector<std::string> member;
+    for (const std::string& word : words)
+    {
+        std::string text;
+        for (char c : word)
+            text += c == '#' ? number : std::string(1, c);
+        member.push_back(text);
+    }
+    return member;
+}
+
+// Reads all variables of one line; false with a message when any of them is wrong.
+bool ParseLine(std::vector<std::string> words, const DeviceModel& model, std::vector<VariableSpec>& specs,
+               std::string& error)
+{
+    Numbering numbering;
+    if (!TakeNumbering(words, numbering, error))
+        return false;
+    // Without the option a '#' is an ordinary character.
+    if (!numbering.used)
+    {
+        specs.emplace_back();
+        return ParseVariable(words, model, specs.back(), error);
+    }
+    for (int number = numbering.first; number <= numbering.last; ++number)
+    {
+        specs.emplace_back();
+        if (!ParseVariable(MemberWords(words, NumberText(number, numbering.width)), model, specs.back(), error))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -212,12 +334,13 @@
             problem = "unterminated quote";
         else if (words.empty() || words[0][0] == '#')
             continue;
-        VariableSpec spec;
+        std::vector<VariableSpec> specs;
         // Loading stops at the first bad line; variables added from earlier lines stay in the
-        // model.
-        if (problem.empty() && ParseVariable(words, *this, spec, problem))
-        {
-            Add(spec);
+        // model, but the bad line itself adds none, even when only one of its numbers is wrong.
+        if (problem.empty() && ParseLine(words, *this, specs, problem))
+        {
+            for (const VariableSpec& spec : specs)
+                Add(spec);
             continue;
         }
         error = "line " + std::to_string(number) + ": " + problem;
